When an unexpected error stops a run midway, the console shows only the error and the closing wait. The host cannot tell how many of the questions already handled got a photo, got a label card or failed. Before the error line, show the usual counts for the questions handled and the song folders finished by then. Mark them as a stopped run, with the network explanation if it applies, any song folder still under way named as uncounted, and advice to run again. If nothing was handled, or the closing totals were already shown, print just the error. The exit code stays 1.

The problem is one of ownership. In runFlow, `entries` is a local vector that handleFolders fills, and tallyOf and printTotals read it only after handleFolders returns. If anything throws before that, unwinding destroys the vector, and the handlers in runVinegrid have only the exception to work with. They print "Unexpected error: " with its text, or "unknown", and then finish waits and gives 1.

There is a second loss further in. In handleFolder, the entries of a folder's questions exist only inside handleRound until it returns, because `questions` receives them all at once and only then are they moved into `entries`. So even if the vector in runFlow survived, a failure at question 40 of a 60-question folder would still lose the 39 entries before it. Moving the vector outward is necessary but not sufficient.

I therefore want a small record of the run's progress that lives in runVinegrid, outside the try block, and is passed down by reference. It holds the entries, the folder whose songs are being handled at the moment, and whether the closing totals have been shown. The handlers can read it after unwinding, and runFlow uses the same entries for its normal ending, so there is one list rather than a list and a shadow count.

For the questions, the lambda given to handleRound appends each entry to the record as soon as process returns it, before the flush and before the pause. That order matters, because the pause is caller-supplied code that can throw, and a question whose picture is already written should count even if the stop comes in the pause after it. The lambda still returns the entry, since handleRound asks for one, and the vector handleRound gives back is then redundant. The cost is one extra copy of an Entry per question, which is small beside a photo search and a deliberate pause.

With this, followRenames runs over a vector that already includes the current folder's entries, where today it sees only the earlier ones. I think that is harmless: it renames an entry only when its name equals a `From`, which is a number narrower than the round's width, while this folder's questions are named at the full width from the start. I keep the call after handleRound so that the handling of `OtherSearches` keeps its present order.

Songs are different. processMusicFolder returns its entries in one piece and offers no hook for each song, so a stop inside it leaves an unknown number of finished copies that nobody can count from here. Printing the counts without comment would then understate what is in the output folder. I record the folder's name before the call and clear it once its entries are stored, and the early-stop report says that the songs of that folder were under way and are not counted.

One alternative is to catch exceptions around each question, mark that question as failed and carry on. The comment in runVinegrid names memory running out and a library's exception as the expected causes, and after either of those I do not trust the next fifty questions to go well. It would also change what an unexpected error means: the run would end as finished, possibly with exit code 0. Stopping and saying what was done is the more conservative behaviour.

Another alternative is a running Tally that the handlers print. It would be lighter, but the network explanation needs the entries themselves: it finds the first one left for the network, quotes its failure text, and checks whether any failure suggests a sign-in page. A dead or filtered connection is useful to know about in a stopped run too, so keeping the entries is worth it.

printTotals cannot be reused whole, because it opens with "Finished" and later says that each question is now a .jpg, and both would be false after a stop. I split out the four counts and the network trouble text, so that the normal ending and the early stop share them word for word. The normal ending must print the same text as today, including the empty line after the network part. The early stop gets its own heading, "Stopped early", and closes with advice to run again with the same folders. That advice is sound because, unless refresh is given, a picture already there is left alone.

The report runs inside a catch handler, possibly when memory is short, so it must not make matters worse. If it threw there, the exception would leave runVinegrid and the window would close without the error being shown. The new function therefore swallows whatever its own printing throws and is marked noexcept. It comes before the "Unexpected error: " line, so the reason for the stop remains the last thing above the closing wait.

Two cases print nothing extra. If the entries are empty, as when the failure comes while the folders are being chosen or at the very first question, zero counts would tell the host nothing, so the output is what it is today. If the closing totals have been shown and the failure comes later, in the review, a second set of counts under "Stopped early" would contradict the first. runFlow sets the flag right after printTotals for that reason.

Take a folder of three questions where the first two get photos and the third throws a std::runtime_error with the text "boom". Today the output after the third question's lines is "Unexpected error: boom" and the closing wait. With the new code, "Stopped early" comes first, with photos 2 and the other three counts 0, then the advice to run again, then the same error line and wait. The exit code is 1 in both cases.

Now take two folders, the first with five songs that are all copied and the second with questions, the first of which throws. At present the five song entries have reached `entries` in runFlow and are destroyed with it. Under the new code they are in the record, so the report gives photos 5, since songs share that count. The song folder's name has been cleared by then, so the line about uncounted songs does not appear. If the exception came while a second song folder was being copied instead, the five would be shown along with the line naming that second folder.

Tests can reach this through RunEnvironment, whose Sleep is replaceable. A Sleep that throws on the second pause of pauseAfterQuestion should give counts that add up to two, the heading "Stopped early" ahead of the error line, no "Finished", and exit code 1. A test should count only pauses of that length, because the photo search and the web client use the same function. A second test should throw before any question is handled and expect the error with no counts, and a third should throw from OpenPage with review on, if that exception reaches runVinegrid, and expect one set of totals. The transcript of an ordinary run, with and without network trouble, should stay exactly as it is.

@@ -87,12 +87,20 @@
   }
 }
 
+// What a run has done so far. runVinegrid keeps it, outside the run itself,
+// so that a run stopped by an exception can still tell it.
+struct RunProgress {
+  std::vector<Entry> Entries;  // one for each question or song handled
+  std::string SongFolder;      // the folder whose songs are under way, else empty
+  bool TotalsShown = false;    // the closing totals were printed
+};
+
 // Handles the songs and the questions of one input folder, adding an entry
-// for each to `entries`; `laterNames` are the question names of the run's
-// later folders.
+// for each to `progress`: a question's at once, the songs' when all of them
+// are done; `laterNames` are the question names of the run's later folders.
 void handleFolder(Console& console, RunContext& context, const RunOptions& options, const std::string& folder,
                   const fs::path& outputFolder, const std::vector<std::string>& laterNames,
-                  std::vector<Entry>& entries) {
+                  RunProgress& progress) {
   const std::size_t trackCount = countTracks(folder, pathText(outputFolder));
   std::vector<Item> items = collect(folder, pathText(outputFolder), context.Language);
   console.out << "\nFolder: " << shown(folder) << '\n';
@@ -100,10 +108,12 @@
     // This folder's questions come after its songs.
     RoundSoFar songRound{unnumberedNames(roundQuestions(items)), {}};
     songRound.LaterNames.insert(songRound.LaterNames.end(), laterNames.begin(), laterNames.end());
+    progress.SongFolder = folder;
     std::vector<Entry> songs =
         processMusicFolder(console, folder, pathText(outputFolder), options, context.Random, &songRound);
-    followRenames(context, entries, songRound.Widened);
-    std::move(songs.begin(), songs.end(), std::back_inserter(entries));
+    followRenames(context, progress.Entries, songRound.Widened);
+    std::move(songs.begin(), songs.end(), std::back_inserter(progress.Entries));
+    progress.SongFolder.clear();
     if (items.empty()) return;
     console.out << "  Also found existing Vinegrid files \u2014 attaching images next.\n";
   }
@@ -117,23 +127,25 @@
   (void)createFolders(pathText(outputFolder));
   if (options.Numbered) shuffleInPlace(items, context.Random);
   RoundSoFar round{laterNames, {}};
-  std::vector<Entry> questions = handleRound(
+  // Each entry is kept as soon as it is made, so that a stop at a later
+  // question does not lose it; the list handleRound gives is not needed.
+  (void)handleRound(
       console.out, pathText(outputFolder), roundQuestions(items), options.Numbered, round,
       [&](std::size_t index, const std::string& fileName) {
         Entry entry = process(console.out, context, items[index], options, pathText(outputFolder), fileName);
+        progress.Entries.push_back(entry);
         console.out.flush();
         context.Sleep(pauseAfterQuestion);
         return entry;
       });
-  followRenames(context, entries, round.Widened);
-  std::move(questions.begin(), questions.end(), std::back_inserter(entries));
+  followRenames(context, progress.Entries, round.Widened);
 }
 
 // Handles every input folder in turn, their questions making one round in
 // the output folder.
 void handleFolders(Console& console, RunContext& context, const RunOptions& options,
                    const std::vector<std::string>& folders, const fs::path& outputFolder,
-                   std::vector<Entry>& entries) {
+                   RunProgress& progress) {
   const std::vector<std::vector<std::string>> questionNames =
       options.Numbered ? questionNamesOf(folders, pathText(outputFolder))
                        : std::vector<std::vector<std::string>>(folders.size());
@@ -141,34 +153,63 @@
     std::vector<std::string> laterNames;
     for (std::size_t later = index + 1; later < folders.size(); ++later)
       laterNames.insert(laterNames.end(), questionNames[later].begin(), questionNames[later].end());
-    handleFolder(console, context, options, folders[index], outputFolder, laterNames, entries);
+    handleFolder(console, context, options, folders[index], outputFolder, laterNames, progress);
+  }
+}
+
+// The four counts, under the heading of a finished or a stopped run.
+void printCounts(std::ostream& out, const Tally& tally) {
+  out << "  photos          " << tally.Written << '\n'
+      << "  already there   " << tally.AlreadyThere << '\n'
+      << "  label cards     " << tally.LabelCards
+      << "   (no photo available \u2014 the answer is printed on a card)\n"
+      << "  failed          " << tally.Failed << '\n';
+}
+
+// What the network did to the run, once: the questions kept, why, and what
+// to do; nothing when none was kept.
+void printNetworkTrouble(std::ostream& out, const std::vector<Entry>& entries, const Tally& tally) {
+  if (tally.LeftForNetwork == 0) return;
+  const auto kept = [](const Entry& entry) { return entry.Result == Outcome::LeftForNetwork; };
+  const Entry& first = *std::find_if(entries.begin(), entries.end(), kept);
+  const bool signInHint = std::any_of(entries.begin(), entries.end(), [&kept](const Entry& entry) {
+    return kept(entry) && wantsSignIn(*entry.Failure);
+  });
+  out << '\n'
+      << "Network trouble: " << tally.LeftForNetwork
+      << " question(s) were left as they were, for the next run.\n"
+      << "  First reason: " << shown(failureText(first)) << ".\n"
+      << "  Check the connection and run again.\n";
+  if (signInHint) {
+    out << "  A network that wants a sign-in first (hotel or venue Wi-Fi) or a filter\n"
+        << "  shows this: opening a web page in a browser first usually helps.\n";
+  }
+}
+
+// For a run that an exception stopped: the counts of what it had done by
+// then. Prints nothing when it had done nothing or its closing totals were
+// shown, and never throws, so that the error itself can still be told.
+void tellStopped(Console& console, const RunProgress& progress) noexcept {
+  if (progress.TotalsShown || progress.Entries.empty()) return;
+  try {
+    const Tally tally = tallyOf(progress.Entries);
+    console.out << "\nStopped early\n";
+    printCounts(console.out, tally);
+    if (!progress.SongFolder.empty()) {
+      console.out << "  The songs of " << shown(progress.SongFolder)
+                  << " were under way and are not counted.\n";
+    }
+    printNetworkTrouble(console.out, progress.Entries, tally);
+    console.out << "\nRun again with the same folders for the rest.\n";
+  } catch (...) {
+    // The error that stopped the run matters more than these counts.
   }
 }
 
 void printTotals(Console& console, const std::vector<Entry>& entries, const Tally& tally) {
-  console.out << "\nFinished\n"
-              << "  photos          " << tally.Written << '\n'
-              << "  already there   " << tally.AlreadyThere << '\n'
-              << "  label cards     " << tally.LabelCards
-              << "   (no photo available \u2014 the answer is printed on a card)\n"
-              << "  failed          " << tally.Failed << '\n';
-  if (tally.LeftForNetwork > 0) {
-    // What happened, once: the questions kept, why, and what to do.
-    const auto kept = [](const Entry& entry) { return entry.Result == Outcome::LeftForNetwork; };
-    const Entry& first = *std::find_if(entries.begin(), entries.end(), kept);
-    const bool signInHint = std::any_of(entries.begin(), entries.end(), [&kept](const Entry& entry) {
-      return kept(entry) && wantsSignIn(*entry.Failure);
-    });
-    console.out << '\n'
-                << "Network trouble: " << tally.LeftForNetwork
-                << " question(s) were left as they were, for the next run.\n"
-                << "  First reason: " << shown(failureText(first)) << ".\n"
-                << "  Check the connection and run again.\n";
-    if (signInHint) {
-      console.out << "  A network that wants a sign-in first (hotel or venue Wi-Fi) or a filter\n"
-                  << "  shows this: opening a web page in a browser first usually helps.\n";
-    }
-  }
+  console.out << "\nFinished\n";
+  printCounts(console.out, tally);
+  printNetworkTrouble(console.out, entries, tally);
   console.out << '\n';
   // Said only when true: not after a run of songs alone, nor when every
   // question was kept for the next run.
@@ -276,7 +317,8 @@
   return chooseInBrowser(session, environment.OpenPage);
 }
 
-int runFlow(const std::vector<std::string>& arguments, Console& console, const RunEnvironment& environment) {
+int runFlow(const std::vector<std::string>& arguments, Console& console, const RunEnvironment& environment,
+            RunProgress& progress) {
   setConsoleTitle("Vinegrid Converter");
   printBanner(console);
   Result<RunOptions> parsed = parseArgs(arguments);
@@ -297,10 +339,11 @@
   WebClient client(environment.Web, environment.Sleep);
   RunContext context{Services{client, environment.Addresses}, environment.Sleep};
   context.Language = language;
-  std::vector<Entry> entries;
-  handleFolders(console, context, options, folders, output->Path, entries);
+  handleFolders(console, context, options, folders, output->Path, progress);
+  const std::vector<Entry>& entries = progress.Entries;
   const Tally tally = tallyOf(entries);
   printTotals(console, entries, tally);
+  progress.TotalsShown = true;
   // Questions found and songs handled.
   const int exitCode = entries.empty() ? 1 : 0;
   if (options.Review && reviewRound(console, context, *output, entries, tally, environment)) return exitCode;
@@ -312,14 +355,18 @@
 int runVinegrid(const std::vector<std::string>& arguments, std::istream& in, std::ostream& out,
                 const RunEnvironment& environment) {
   Console console{in, out};
+  RunProgress progress;
   // Whatever escapes the run (memory running out, a library's exception)
-  // is shown and waited on like any other stop, so that a window opened by
-  // a double-click never vanishes unread.
+  // is shown, after the counts of what was done by then, and waited on like
+  // any other stop, so that a window opened by a double-click never
+  // vanishes unread.
   try {
-    return runFlow(arguments, console, environment);
+    return runFlow(arguments, console, environment, progress);
   } catch (const std::exception& error) {
+    tellStopped(console, progress);
     console.out << "Unexpected error: " << shown(error.what()) << '\n';
   } catch (...) {
+    tellStopped(console, progress);
     console.out << "Unexpected error: unknown\n";
   }
   try {
